The card failure tests cannot tell whether the camera had already installed its card file when an update failed. A refused close and a refused reopen both expect just an error code and a missing card file, although the camera still runs its old card firmware after the first and the new one after the second. The checks for each camera-family card fault should state how often the camera installed and what its marker file holds afterwards. The card-capable HID tests for the polled card phase, the long install, another version and a taken card name should do the same.

The card faults of the camera family are a table: each row injects one fault and names the step code, whether the camera is blamed, and what is left under the card file name. That last field, CardFileLeft, describes one file on the card. It does not say whether the camera took that file and installed it, and that is what decides which card firmware the user has after a failed update.

The gap is clearest in two rows. CloseRefused makes the camera refuse its first HIDCMD_CARD_CLOSE, and ReopenRefused makes it refuse the second HIDCMD_CARD_OPEN. Both rows expect CardFileLeft::kNone and false for bCameraFailed, so apart from the codes [50][c][8] and [50][c][9] they demand the same outcome. In the first row the camera never takes its card back. In the second it has taken it back, and SimCameraCard installs an expected card file at exactly that moment.

SimCameraCard already offers what is needed to tell these apart. Installs() counts the installs, and the marker file holds the version of the card firmware. The simulated camera writes the new version into the marker when it installs, and a request refused through FailFrom changes nothing. The expected state after each fault therefore follows from the simulator's documented behaviour, and the worker under test needs no change.

I add two fields to CardFault, nInstalls and marker, and check them through one helper in the fixture, ExpectCardFirmware. I want both values because each catches something the other misses. The count shows that the camera acted, and acted once. The marker shows which version it ended up with, which matters in the rows where the simulated camera is told to install something other than the package's version.

For CloseRefused the present checks pass as long as the message carries [50][c][8] and the card file is gone. With the new fields the row also requires zero installs and a marker of "1.0\n", the text the card had before the update. For ReopenRefused the requirement becomes one install and a marker of "1.6". If the camera somehow kept its old firmware there, or installed in the refused-close case, the table now reports it.

The rows before the install are straightforward. OpenRefused, StateUnanswered, TransferFileCannotBeCreated and CardNameTaken all stop before the camera takes its card back with a checked card part on it, so they expect 0 and "1.0\n". NoMarker differs because its injection deletes the marker itself. There the right expectation is that no marker exists, and an empty string in the table stands for that.

That empty string needs care in the helper. Comparing file contents alone would treat a marker that exists but is empty like one that is missing, and it would read a path that may not exist. The helper therefore asserts that the marker is absent when the expected text is empty, and compares the exact bytes otherwise. The comparison includes the line end in "1.0\n", so a marker rewritten with the same number but without its newline would also be noticed.

The rows after the install all expect one. OtherVersionInstalled tells the camera to show 1.5, so its marker must hold "1.5", while NewVersionNeverShows and FinalCloseRefused expect "1.6". NewVersionNeverShows deserves a second look: HidesAfterInstall stops the camera from showing its card to the PC, but the test reads the folder that stands for the card directly, as it already does for the card file. The marker should therefore be readable there even though the worker no longer finds it.

I considered comparing m_card->Events() in each row instead, since the open, close and install order is the most detailed record. That would fix more than these rows are about. Whether the worker sends a further close while it cleans up after a particular failure is its own business, and a table of exact sequences would break on harmless changes there. The install count and the marker describe the result on the card, which is what the name EndsAsAFailureAndLeavesTheCardConsistent promises.

Deriving the install state from CardFileLeft would save two fields, but it cannot work. kNone covers CloseRefused with no install and ReopenRefused with one, so the enum does not carry the information. Explicit values also let someone read a row and see the state of the card without following a rule elsewhere. I put a short comment above ReopenRefused, because an installed firmware with no card file left looks like a mistake at first sight.

The card-capable HID tests have the same weakness in a milder form. The polled card phase and the long install check that Installs() is 1, but not which version the marker shows afterwards. The taken card name checks for 0 installs and leaves the marker out. Using the helper in these three tests keeps the existing count checks and adds the marker: "1.6" for the two successes and "1.0\n" for the failure.

AnotherVersionAfterTheInstallFailsAtOnce is the weakest of them. It tells the camera to show 1.5, then checks the failure text with [2][2] and that no part went over HID. Suppose the worker compared the marker without ever letting the camera take its card back. It would find 1.0, which is not 1.6 either, and could fail with the same text, so the present checks would pass although nothing was installed. Expecting one install and "1.5" ties the test to the situation its name describes.

One point rests on simulator behaviour I infer rather than read in its documentation: a later close with the card file still in place should not count as another install. The long-install test already expects a single install although the camera takes its card back again afterwards, so this is probably settled, and the count of 1 in the later fault rows relies on the same behaviour. If a row did report 2, I would check the simulated card before relaxing the expectation.

No existing check is dropped. The transfer file, the card file, the failure texts and the empty part and image lists are still asserted as before, and the injected faults stay the same. The helper uses EXPECT macros, so a wrong marker does not hide the checks after it. Its marker messages say what the marker should show, which helps when several parameterised rows fail at once.

@@ -136,6 +136,17 @@
     return contents;
   }
 
+  // The camera has installed its card file nInstalls times, and its marker
+  // holds exactly marker since ("": there is no marker).
+  void ExpectCardFirmware(int nInstalls, const std::string& marker) {
+    EXPECT_EQ(m_card->Installs(), nInstalls);
+    if (marker.empty()) {
+      EXPECT_FALSE(OnCard(m_card->Marker())) << "the card has no marker";
+    } else {
+      EXPECT_EQ(testsupport::ReadFile(m_card->Marker()), marker) << "the version of the card firmware";
+    }
+  }
+
   // "<heading>. <reason> <code>. Try again." in English and German; a camera
   // that did not take its update says no more than the heading ("Camera
   // firmware update failed"): "<heading> <code>. Try again.".
@@ -242,13 +253,16 @@
 };
 
 // Each failure ends the job, and leaves on the card nothing the camera could
-// install that was not checked whole.
+// install that was not checked whole. Whether the camera had installed its
+// card file by then shows in its installs and its marker.
 struct CardFault {
   const char* name;
   std::function<void(CameraTest&)> inject;
   const char* code;  // empty: the card was not found
   bool bCameraFailed;
   CardFileLeft left;
+  int nInstalls;
+  const char* marker;  // what the marker holds afterwards; empty: there is none
 };
 
 class CameraCardFault : public CameraFamily, public ::testing::WithParamInterface<CardFault> {};
@@ -265,6 +279,7 @@
     ExpectCardFailure(f.code, f.bCameraFailed);
   }
   EXPECT_FALSE(fs::is_regular_file(m_transferFile)) << "no transfer file is left";
+  ExpectCardFirmware(f.nInstalls, f.marker);
   switch (f.left) {
     case CardFileLeft::kNone: EXPECT_FALSE(OnCard(m_card->CardFile())) << "nothing unchecked is left to install"; break;
     case CardFileLeft::kChecked: EXPECT_EQ(testsupport::ReadFile(m_card->CardFile()), m_cardPart); break;
@@ -277,11 +292,12 @@
 using F = sim::SimFaultKind;
 
 const CardFault kCardFaults[] = {
-    {"OpenRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_OPEN, 0); }, "[50][C][0]", false, CardFileLeft::kNone},
+    {"OpenRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_OPEN, 0); }, "[50][C][0]", false,
+     CardFileLeft::kNone, 0, "1.0\n"},
     {"StateUnanswered",
      [](CameraTest& t) { t.m_device->InjectFaultOn(HIDCMD_CARD_STATE, -1, {F::NoReply, 0}); }, "[50][C][1]", false,
-     CardFileLeft::kNone},
-    {"NoMarker", [](CameraTest& t) { fs::remove(t.m_card->Marker()); }, "", false, CardFileLeft::kNone},
+     CardFileLeft::kNone, 0, "1.0\n"},
+    {"NoMarker", [](CameraTest& t) { fs::remove(t.m_card->Marker()); }, "", false, CardFileLeft::kNone, 0, ""},
     // A transfer file that cannot be written (a folder stands in its way)
     // ends the update before the camera takes its card back: an older card
     // file is never installed.
@@ -290,17 +306,23 @@
        fs::create_directories(t.m_transferFile / "in the way");
        testsupport::WriteFile(t.m_card->CardFile(), kOlderCardFile);
      },
-     "[50][c][3]", false, CardFileLeft::kOlder},
+     "[50][c][3]", false, CardFileLeft::kOlder, 0, "1.0\n"},
     {"CardNameTaken",
      [](CameraTest& t) { testsupport::WriteFile(t.m_card->CardFile(), kOlderCardFile); }, "[50][c][4]", true,
-     CardFileLeft::kNone},
-    {"CloseRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_CLOSE, 0); }, "[50][c][8]", false, CardFileLeft::kNone},
-    {"ReopenRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_OPEN, 1); }, "[50][c][9]", false, CardFileLeft::kNone},
+     CardFileLeft::kNone, 0, "1.0\n"},
+    {"CloseRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_CLOSE, 0); }, "[50][c][8]", false,
+     CardFileLeft::kNone, 0, "1.0\n"},
+    // The camera installs as it takes its card back, before the card is to be
+    // opened again: the new card firmware is in, though the update fails and
+    // no card file is left.
+    {"ReopenRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_OPEN, 1); }, "[50][c][9]", false,
+     CardFileLeft::kNone, 1, "1.6"},
     {"OtherVersionInstalled", [](CameraTest& t) { t.m_card->ExpectCardFile(t.m_cardPart, "1.5"); }, "[50][c][10]",
-     true, CardFileLeft::kChecked},
-    {"NewVersionNeverShows", [](CameraTest& t) { t.m_card->HidesAfterInstall(); }, "[50][c][12]", true, CardFileLeft::kChecked},
+     true, CardFileLeft::kChecked, 1, "1.5"},
+    {"NewVersionNeverShows", [](CameraTest& t) { t.m_card->HidesAfterInstall(); }, "[50][c][12]", true,
+     CardFileLeft::kChecked, 1, "1.6"},
     {"FinalCloseRefused", [](CameraTest& t) { t.m_card->FailFrom(HIDCMD_CARD_CLOSE, 1); }, "[50][c][11]", false,
-     CardFileLeft::kChecked},
+     CardFileLeft::kChecked, 1, "1.6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, CameraCardFault, ::testing::ValuesIn(kCardFaults),
@@ -458,7 +480,7 @@
   EXPECT_EQ(m_job.m_bHoldPrompt, 1);
   EXPECT_EQ(testsupport::ReadFile(m_card->CardFile()), m_cardPart);
   EXPECT_FALSE(OnCard(m_transferFile));
-  EXPECT_EQ(m_card->Installs(), 1);
+  ExpectCardFirmware(1, "1.6");
   EXPECT_FALSE(m_card->IsOpen());
   const auto parts = m_transfer->Parts();
   ASSERT_EQ(parts.size(), 2u) << "the card part and what follows it never go over HID";
@@ -477,7 +499,7 @@
   WriteParts();
   Run(HidCardUpdateThread);
   ExpectHandedOver();
-  EXPECT_EQ(m_card->Installs(), 1);
+  ExpectCardFirmware(1, "1.6");
   const std::vector<std::string> events = m_card->Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "reclaim"), events.end());
   EXPECT_FALSE(m_card->IsOpen());
@@ -511,6 +533,8 @@
   m_card->ExpectCardFile(m_cardPart, "1.5");
   Run(HidCardUpdateThread);
   ExpectCardFailure("[2][2]", true);
+  // The version that failed is the one the camera installed, not the old one.
+  ExpectCardFirmware(1, "1.5");
   EXPECT_TRUE(m_transfer->Parts().empty());
 }
 
@@ -522,7 +546,7 @@
   ExpectCardFailure("[2][1]", true);
   EXPECT_FALSE(OnCard(m_card->CardFile()));
   EXPECT_FALSE(OnCard(m_transferFile));
-  EXPECT_EQ(m_card->Installs(), 0);
+  ExpectCardFirmware(0, "1.0\n");
 }
 
 TEST_F(CardHid, PartFailuresCarryNoCodeAndTheLanguageModelsAreToldTheirLanguage) {
